The tenant form tests check that the dialog closes, but never what the code that opened it gets back. A dialog that closed and lost the saved tenant, or reported a cancel as a save, would still pass. Cover the result handed back after a save, after Cancel and after a dismissal, and check that a dismissal during a running save is ignored.

The test for a second submit releases the held answer, waits until window.dialogOpen() is false and confirms that recorder.calls still has one entry. That proves the dialog went away and the callback ran once. It says nothing about the value the opener was waiting for, although that value is the reason anyone opens the dialog. TenantFormDialog::show promises to complete with the saved tenant, or with nothing when the dialog is cancelled or dismissed, and window.outcome already collects that result.

I extend the saving test instead of writing a separate one for success, because a held answer gives me the one moment where both halves can be checked. While the save runs, requestDismiss() has to do nothing, so the dialog stays open and the outcome has not arrived. Once the answer is released, the outcome has to arrive with a tenant in it. The completer queues the resumption of its opener, so checking arrived right after requestDismiss() would prove little. I run processEvents() first, so that a wrongly delivered empty result has the chance to show up. For the same reason the arrival after the release is polled with QTRY_VERIFY.

With the name "Asha", the present lines finish once the dialog is closed and the call count is 1. If the dialog closed with no result at all, both checks would still hold. With the new lines the same run must also give an outcome whose id is "tenant-1" and whose fullName is "Asha". The id matters most here, because it is not something typed into the form: it can only come from the tenant that the callback returned. A dialog that rebuilt a tenant from its own fields would fail on it.

Leaving without saving gets its own data-driven test, with one row for the Cancel button and one for a dismissal. Both rows type "Asha" first, so that there is a value the dialog could wrongly submit. Each row then expects the outcome to arrive with an empty value, the dialog to be gone and recorder.calls to be empty. Checking arrived before the value is essential: an outcome that is still pending also has an empty value, so the check on the value alone would pass even if the opener were left waiting forever.

For the dismissal I call requestDismiss() rather than sending an Escape key or clicking outside the card. Overlay declares it as the action behind both of those, so the test covers the dialog's result without depending on focus or on where the card lies in the window. How the key and the click reach that function is a matter for the overlay's own tests. Only the tests change, and every check that the saving test already makes stays in place.

@@ -164,9 +164,20 @@
         QTest::keyClick(dialog->phoneField()->lineEdit(), Qt::Key_Return);
         dialog->submitButton()->click();
         QCOMPARE(recorder.calls.size(), 1);
+        // Dismissing is ignored as well. A result would reach the opener through the event loop, so
+        // that runs once before the check that none came.
+        dialog->requestDismiss();
+        QCoreApplication::processEvents();
+        QVERIFY(window.dialogOpen());
+        QVERIFY(!window.outcome->arrived);
         recorder.answer.release();
         QTRY_VERIFY(!window.dialogOpen());
         QCOMPARE(recorder.calls.size(), 1);
+        // The opener gets the tenant that the callback returned, with the id that the form never had.
+        QTRY_VERIFY(window.outcome->arrived);
+        QVERIFY(window.outcome->value.has_value());
+        QCOMPARE(window.outcome->value->id, QStringLiteral("tenant-1"));
+        QCOMPARE(window.outcome->value->fullName, QStringLiteral("Asha"));
     }
 
     void failureStaysInTheDialog_data()
@@ -203,6 +214,32 @@
         QVERIFY(dialog->nameField()->isEnabled());
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Asha"));
         QCOMPARE(dialog->phoneField()->text(), QStringLiteral("123"));
+    }
+
+    void leavingWithoutSavingGivesTheOpenerNothing_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void leavingWithoutSavingGivesTheOpenerNothing()
+    {
+        QFETCH(bool, cancelButton);
+        Window window;
+        Recorder recorder;
+        TenantFormDialog* dialog = window.open(recorder);
+        type(dialog->nameField(), QStringLiteral("Asha"));
+        if (cancelButton) {
+            dialog->findChild<QPushButton*>(QStringLiteral("tenantFormCancel"))->click();
+        } else {
+            // What Escape and a click outside the dialog do.
+            dialog->requestDismiss();
+        }
+        // Arrival is checked first, as an outcome still waited for has no value either.
+        QTRY_VERIFY(window.outcome->arrived);
+        QVERIFY(!window.outcome->value.has_value());
+        QVERIFY(!window.dialogOpen());
+        QVERIFY(recorder.calls.isEmpty());
     }
 
     void rowSubtitle_data()
